The ustar header formatter that the ustar and pax writers share is one long function that is hard to change safely. The step "set the error, mark the header as failed" is written out by hand for the path, text fields, numbers, device numbers and unknown file types, and the results are merged in different ways. A new field could easily set an error and still report success. Please restructure it so that refusals are recorded consistently and the path, number and file type rules can be read separately. Header bytes, statuses, error numbers, messages and their order must stay the same.

The formatter does several jobs in one body. It splits the path, copies the link target and the owner names, writes the numbers, picks the type flag and sets the checksum. It also carries a local `ret` through all of that, and keeping `ret` right is left to each block separately. That is the part I want to fix, because the result the callers act on depends on it.

At present a refusal takes several forms. The path branch calls `archive_set_error` and assigns `ret = ARCHIVE_FAILED`. The link target, user name and group name go through `ustar_text_field`, which has its own local `ret` that the caller folds in with `std::min`. The numeric loop assigns again, and so do the two device number checks, each with its own copy of the `format_number` call. In the type switch, the default case assigns and the socket case returns through `orvane::failed`.

None of these is wrong today. The weakness is that the error text and the status are two separate statements in most places, and nothing ties them together. Someone who adds a field and forgets the second statement gets a message on the handle together with `ARCHIVE_OK`, and the compiler has no reason to complain. With `ustar_text_field`, forgetting the `std::min` has the same effect.

I therefore want one small object that holds the handle, the block, the strictness and the status, with a single `refuse` that sets the error and the status together. The path, text and number rules become its members and return nothing, so there is no result for a call site to lose. The formatter then reads as the order in which the header is filled, and it hands back `header.status` at the end.

A smaller alternative is to keep the free functions and make the path and the numbers return a status the way `ustar_text_field` does. That removes the copied device checks, but every call still needs its `std::min`, which is the step that is easy to forget. Another option is to put the device numbers into the `fields` table. They apply only when `is_dev` is true, so the table would need a condition per row or a second table. Two direct calls inside the existing `if (is_dev)` are simpler.

The order of the steps matters more than it seems. Each refusal replaces the handle's message, so the last one is what the user sees. I have to keep the path first, then the link target, user name, group name, the table of numbers, the major and minor device numbers, and finally the file type. If I grouped the work differently, an entry with two faults would report a different message although its status stayed the same.

Take an entry with a 40-byte user name and everything else in range. `tar_uname` is 32 bytes wide, so today `ustar_text_field` sets "Username too long", cuts the text to its first 32 bytes, copies them and returns `ARCHIVE_FAILED`, which `std::min` keeps. In the new code `text` calls `refuse` with the same error number and message and copies `s.substr(0, f.width)`, which is the same 32 bytes. The numbers and the checksum still follow, and the result is still `ARCHIVE_FAILED`.

Now make the same entry a character device whose major number does not fit in strict mode. Today the user name error is set first and "Major device number too large" with `ERANGE` replaces it. Under the new lines both go through `refuse` in the same sequence, so the second message again remains. The status cannot slip back to `ARCHIVE_OK` in between, because nothing in the object assigns that value after construction.

The path rule moves over with its three outcomes. No split means "Pathname too long" with `ENAMETOOLONG`, and the prefix and name fields keep what the template gave them. `npos` means the whole path goes into the name field. Otherwise the bytes before the slash go to the prefix and those after it to the name. For a 120-byte path split at index 60, that gives a 60-byte prefix and a 59-byte name, both before and after. A missing pathname is still treated as an empty one.

For the type flag I separate the lookup from the handling of a type that has none. `ustar_type_flag` maps a file type to its character or gives -1, and it is consulted only when `tflag` is still negative. A flag passed by the caller therefore still wins, and so does the '1' set for a hard link. The comment beside the hard link mentions a switch further down that gets skipped, so it needs new wording.

The socket case has one peculiarity that I keep on purpose. It returns before `tar_set_checksum`, while any other unsupported type goes on and gets a checksum. Unifying the two would be tempting, but the block is the caller's and its bytes would change. The pax writer calls this formatter once with `strict` 0 and drops the status, so I would have to check what it does with such a block first. This work is not the place for that.

The unknown type message contains the mode, so it cannot go through `refuse`, which takes a finished text. I do not want to make `refuse` variadic for one caller, since that would need the format attribute as well. `orvane::failed` already sets the error and gives `ARCHIVE_FAILED`, so assigning its result to `header.status` keeps text and status in one statement. `refuse` itself can be built on the same function.

The function's signature stays, and so does the meaning of `strict`: any value other than 0 is strict, now converted once when the object is set up. The other pax call passes 'x' with `strict` 1 and compares the result with `ARCHIVE_WARN`, which keeps working because the statuses are the same. The object belongs in an unnamed namespace, since nothing outside needs it. It can hold the block by reference because it lives only as long as the call.

A test should pin the results that such a restructuring could disturb. I would check an entry with both an overlong user name and an overflowing device number, and expect `ARCHIVE_FAILED` with the device message. I would also check that a valid field after a refused one is still filled, that a hard link gets '1' and that an explicit flag beats it. For a socket and an unknown type, the test should expect the same status and each its own message. Comparing whole blocks for a regular file, a directory and a device covers the rest.

@@ -23,6 +23,20 @@
     std::int64_t bytes_left;
     std::int64_t pad_left;
 };
+
+// The type flag that stands for a file type, or -1 for a type that a tar header cannot express.
+int ustar_type_flag(mode_t filetype)
+{
+    switch (filetype) {
+    case AE_IFREG: return '0';
+    case AE_IFLNK: return '2';
+    case AE_IFCHR: return '3';
+    case AE_IFBLK: return '4';
+    case AE_IFDIR: return '5';
+    case AE_IFIFO: return '6';
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -52,59 +66,83 @@
     std::copy_n(s.begin(), std::min(s.size(), field.size()), field.begin());
 }
 
-// Puts the text `p` (nothing for none or an empty one) into field `f`,
-// cut to the field with `message` when longer. ARCHIVE_OK or ARCHIVE_FAILED.
-static int ustar_text_field(archive_write* a, orvane::tar_block& h, orvane::tar_field f, const char* p,
-                            int error_number, const char* message)
-{
-    if (p == nullptr || *p == '\0')
-        return ARCHIVE_OK;
-    std::string_view s = p;
-    int ret = ARCHIVE_OK;
-    if (s.size() > f.width) {
-        archive_set_error(a, error_number, "%s", message);
-        ret = ARCHIVE_FAILED;
-        s = s.substr(0, f.width);
-    }
-    ustar_copy(orvane::tar_field_chars(h, f), s);
-    return ret;
-}
+namespace {
+
+// Fills the fields of one header block and keeps the status of the whole. What does not fit is
+// refused through refuse(), which sets the error and the status together, so the members that
+// fill a field have no result that a caller could forget to look at.
+struct ustar_header_builder {
+    archive_write* a;
+    orvane::tar_block& h;
+    bool strict;
+    int status = ARCHIVE_OK;
+
+    // A later refusal replaces the error text of an earlier one.
+    void refuse(int error_number, const char* message)
+    {
+        status = orvane::failed(a, error_number, "%s", message);
+    }
+
+    // Puts the path into the name field, or splits it over prefix and name when it is too long
+    // for that. Both fields stay as they are when no split will do.
+    void path(std::string_view s)
+    {
+        const auto split = orvane::ustar_split(s);
+        if (!split) {
+            refuse(ENAMETOOLONG, "Pathname too long");
+        } else if (*split == std::string_view::npos) {
+            ustar_copy(orvane::tar_field_chars(h, orvane::tar_name), s);
+        } else {
+            ustar_copy(orvane::tar_field_chars(h, orvane::tar_prefix), s.substr(0, *split));
+            ustar_copy(orvane::tar_field_chars(h, orvane::tar_name), s.substr(*split + 1));
+        }
+    }
+
+    // Puts the text `p` (nothing for none or an empty one) into field `f`. A longer text is
+    // refused with `message`, and what fits of it is stored all the same.
+    void text(orvane::tar_field f, const char* p, int error_number, const char* message)
+    {
+        if (p == nullptr || *p == '\0')
+            return;
+        const std::string_view s = p;
+        if (s.size() > f.width)
+            refuse(error_number, message);
+        ustar_copy(orvane::tar_field_chars(h, f), s.substr(0, f.width));
+    }
+
+    // Writes `value` into field `f`, with `digits` and `maxsize` as format_number takes them.
+    void number(orvane::tar_field f, std::int64_t value, int digits, int maxsize, const char* message)
+    {
+        if (!orvane::format_number(value, orvane::tar_field_chars(h, f).data(), digits, maxsize, strict))
+            refuse(ERANGE, message);
+    }
+};
+
+} // namespace
 
 // Carries on after most failures, so one call fills every field it can; the error text left behind
-// is that of the last failure. Result codes get more negative with severity, which is why std::min
-// keeps the worst one.
+// is that of the last failure. That makes the order of the steps below part of the result: an
+// entry with two faults is reported with the later one.
 int __archive_write_format_header_ustar(archive_write* a, orvane::tar_block& h, archive_entry* entry,
                                         int tflag, int strict)
 {
-    int ret = ARCHIVE_OK;
     h = orvane::template_header;
+    ustar_header_builder header{a, h, strict != 0};
 
     const char* pp = archive_entry_pathname(entry);
-    const std::string_view path = pp ? pp : "";
-    if (const auto split = orvane::ustar_split(path); !split) {
-        archive_set_error(a, ENAMETOOLONG, "Pathname too long");
-        ret = ARCHIVE_FAILED;
-    } else if (*split == std::string_view::npos) {
-        ustar_copy(orvane::tar_field_chars(h, orvane::tar_name), path);
-    } else {
-        ustar_copy(orvane::tar_field_chars(h, orvane::tar_prefix), path.substr(0, *split));
-        ustar_copy(orvane::tar_field_chars(h, orvane::tar_name), path.substr(*split + 1));
-    }
+    header.path(pp ? pp : "");
 
     const char* lp = archive_entry_hardlink(entry);
-    // A hard link is marked here, ahead of the file type, so the switch below is skipped for it. A
-    // type flag given by the caller still wins.
+    // A hard link is marked here, so that its file type is not consulted for the flag below. A type
+    // flag given by the caller still wins.
     if (lp != nullptr)
         tflag = tflag < 0 ? '1' : tflag;
     else
         lp = archive_entry_symlink(entry);
-    ret = std::min(ret, ustar_text_field(a, h, orvane::tar_linkname, lp, ENAMETOOLONG, "Link contents too long"));
-    ret = std::min(ret, ustar_text_field(a, h, orvane::tar_uname, archive_entry_uname(entry), ARCHIVE_ERRNO_MISC,
-                                         "Username too long"));
-    ret = std::min(ret, ustar_text_field(a, h, orvane::tar_gname, archive_entry_gname(entry), ARCHIVE_ERRNO_MISC,
-                                         "Group name too long"));
-
-    const bool st = strict != 0;
+    header.text(orvane::tar_linkname, lp, ENAMETOOLONG, "Link contents too long");
+    header.text(orvane::tar_uname, archive_entry_uname(entry), ARCHIVE_ERRNO_MISC, "Username too long");
+    header.text(orvane::tar_gname, archive_entry_gname(entry), ARCHIVE_ERRNO_MISC, "Group name too long");
+
     // Ids are the platform's unsigned uid_t/gid_t; taking them as unsigned
     // keeps ids above 2^31 positive instead of writing negative numbers.
     struct numeric {
@@ -129,53 +167,34 @@
         {static_cast<std::int64_t>(archive_entry_mtime(entry)), orvane::tar_mtime,
          orvane::tar_mtime_digits, orvane::tar_mtime_max, "File modification time too large"},
     };
-    for (const auto& f : fields) {
-        if (!orvane::format_number(f.value, orvane::tar_field_chars(h, f.field).data(), f.digits, f.maxsize, st)) {
-            archive_set_error(a, ERANGE, "%s", f.message);
-            ret = ARCHIVE_FAILED;
-        }
-    }
+    for (const auto& f : fields)
+        header.number(f.field, f.value, f.digits, f.maxsize, f.message);
     // Other entries keep the template's device fields.
     if (is_dev) {
-        if (!orvane::format_number(static_cast<std::int64_t>(archive_entry_rdevmajor(entry)),
-                                   orvane::tar_field_chars(h, orvane::tar_devmajor).data(), orvane::tar_dev_digits,
-                                   orvane::tar_dev_max, st)) {
-            archive_set_error(a, ERANGE, "Major device number too large");
-            ret = ARCHIVE_FAILED;
-        }
-        if (!orvane::format_number(static_cast<std::int64_t>(archive_entry_rdevminor(entry)),
-                                   orvane::tar_field_chars(h, orvane::tar_devminor).data(), orvane::tar_dev_digits,
-                                   orvane::tar_dev_max, st)) {
-            archive_set_error(a, ERANGE, "Minor device number too large");
-            ret = ARCHIVE_FAILED;
-        }
-    }
-
+        header.number(orvane::tar_devmajor, static_cast<std::int64_t>(archive_entry_rdevmajor(entry)),
+                      orvane::tar_dev_digits, orvane::tar_dev_max, "Major device number too large");
+        header.number(orvane::tar_devminor, static_cast<std::int64_t>(archive_entry_rdevminor(entry)),
+                      orvane::tar_dev_digits, orvane::tar_dev_max, "Minor device number too large");
+    }
+
+    if (tflag < 0)
+        tflag = ustar_type_flag(filetype);
     if (tflag >= 0) {
         h[orvane::tar_typeflag.offset] = static_cast<unsigned char>(tflag);
+    } else if (filetype == AE_IFSOCK) {
+        // Returns before the checksum is set, so the block is not a usable header; the other
+        // types without a flag still go on to it.
+        header.refuse(ARCHIVE_ERRNO_FILE_FORMAT, "tar format cannot archive socket");
+        return header.status;
     } else {
-        switch (filetype) {
-        case AE_IFREG: h[orvane::tar_typeflag.offset] = '0'; break;
-        case AE_IFLNK: h[orvane::tar_typeflag.offset] = '2'; break;
-        case AE_IFCHR: h[orvane::tar_typeflag.offset] = '3'; break;
-        case AE_IFBLK: h[orvane::tar_typeflag.offset] = '4'; break;
-        case AE_IFDIR: h[orvane::tar_typeflag.offset] = '5'; break;
-        case AE_IFIFO: h[orvane::tar_typeflag.offset] = '6'; break;
-        // Returns before the checksum is set, so the block is not a usable header; the default
-        // case below still goes on to it.
-        case AE_IFSOCK:
-            return orvane::failed(a, ARCHIVE_ERRNO_FILE_FORMAT, "tar format cannot archive socket");
-        default:
-            archive_set_error(a, ARCHIVE_ERRNO_FILE_FORMAT, "tar format cannot archive this (mode=0%lo)",
-                              static_cast<unsigned long>(archive_entry_mode(entry)));
-            ret = ARCHIVE_FAILED;
-        }
+        header.status = orvane::failed(a, ARCHIVE_ERRNO_FILE_FORMAT, "tar format cannot archive this (mode=0%lo)",
+                                       static_cast<unsigned long>(archive_entry_mode(entry)));
     }
 
     // Must stay last: the checksum covers the whole block, so a later change to any field would
     // invalidate it.
     orvane::tar_set_checksum(h);
-    return ret;
+    return header.status;
 }
 
 // ------------------------------------------------------------------ the writer
